The tests of the built-in plug-ins hold whole uniform blocks to reference values, but out-of-range input is tried for only three parameters, and at one end of the range each. A wrong bound or a shared slot elsewhere can go unnoticed, and a mismatch is reported as raw bytes that name no slot. Every declared parameter of the three plug-ins should be checked for a slot of its own and for clamping at both ends, and the frame index for staying clear of parameters. A block mismatch should say which slot and parameter is wrong.

The packing test looks up a manifest, takes a preset's values or none, applies the extras and compares the result of pack_uniforms with a block written out by hand. That is a good check of the reference content, because the expected numbers are independent of the manifest. Its reach depends on which inputs the table holds, however, and for clamping the table holds very few.

The comment above the table states what is covered: black_lift 0.5 becomes 0.25 in slot 3, density 0.1 is raised to 0.5 in slot 4, and a distortion of -1 becomes -0.35 in slot 0. So black_lift is tried only above its range, and density and distortion only below theirs. If somebody mistypes the upper bound of density, every block stays the same as long as the preset and default values still fit, and the suite passes.

The second weakness is how a mismatch is reported. The comparison is an EXPECT_EQ on two PluginUniforms. That struct is 64 bytes and its header declares no printer for it, so GoogleTest prints raw bytes. Suppose black_lift 0.5 came out as 0.3 instead of 0.25. Today the reader gets two byte dumps and has to decode the fourth float by hand. I want the message to say slot 3, p0.w, black_lift, together with the two numbers.

I therefore start with a helper that compares two blocks slot by slot and labels each slot with its shader component and the key of the parameter that declares it. This is as strict as before. The defaulted operator== of PluginUniforms compares the same 16 floats with the same equality, so a block that passed still passes and a block that failed still fails. The one difference is that two wrong slots give two failures, which is more useful than one.

For the clamp I could write more rows by hand, one per parameter and per end. I decide against that. Each row would repeat the bound from the manifest next to a full block, and the table would become long without saying anything new about how packing behaves. The manifest already declares slot, min and max in its ParamSpec, so a loop over params can reach every parameter and will also reach any parameter that joins later.

The loop gives each parameter five values: one below min, min itself, the middle of the range, max, and one above max. The expected block is the default block with only that parameter's slot replaced. Comparing the whole block matters here, because it shows both that the value is clamped and that it does not leak into another slot. For density, whose lower bound is 0.5, the first step gives -0.5 and expects 0.5 in slot 4, with all other slots at their defaults.

Such a loop takes its bounds from the same manifest it tests, so it cannot tell whether a bound is the intended one. The hand-written rows keep that role for the bounds they pin, which is why I leave them all in place. What the loop establishes is that the declared range is usable and is really applied at both ends. For that reason I also require min to be strictly below max. The header says that a range with min above max leaves the slot as it was, and a range with equal ends would make the parameter pointless.

Slots need a check of their own. The header says that a later parameter wins a shared slot and that only slots below 16 are packed. Both mistakes are silent: the overwritten or skipped parameter simply stops having an effect. I count how often each slot is used, require each of the first params.size() slots exactly once, and require that the count does not reach past the frame index slot. The size of default_params() must equal the number of parameters as well, since a repeated key would collapse in that map and one value would drive two slots.

Passing every default explicitly must give the same block as passing nothing. That follows from the contract, which clamps a given value and a default alike. A caller that fills a form from default_params() relies on it, so I state it as a short test.

The frame index lives in slot 7 and is written after packing by set_frame_index, which replaces whatever is there. I check this for each preset: the slots after the last parameter are 0, then writing 41 changes slot 7 alone, and writing 42 afterwards replaces it. I write the slot as the literal 7 and not as kFrameIndexSlot, so that moving the constant without moving the shaders makes the test fail.

A few table rows still earn their place because they show combinations that the loop does not try. With black_lift 0.5 and density 0.1 together, slot 3 is 0.25 and slot 4 is 0.5, so the two clamps do not disturb each other. A grain of 0.4 over the 35mm Kodak preset replaces 0.22 in slot 0, and an anamorphic_flare of 0.3 over 50mm Vintage replaces 0.12 in slot 3. Both values lie between values that other presets already pack unchanged, so no clamp is involved. A grain given to the Lens reaches no slot, because no parameter there has that key.

Those rows make some existing text wrong. The comment above the table says that the extras push a value outside its range, which no longer describes all of them, and the remark about three film look cases without a preset needs a wording that does not count. PrintTo shows only the plug-in and the preset, so several rows would describe themselves identically. I let it print each extra key with its value. The generated test names already contain the keys, so the new rows get distinct names.

The shader test searches for the component names p1.w and p0.z as plain text, and a comment is all that connects them with slot 7 and edge_softness. I keep those searches exactly as they are and tie the names to the program: the component of kFrameIndexSlot must be p1.w, and the component of the slot that the manifest gives edge_softness must be p0.z. If the parameter moves, the test now says that the text being searched for is out of date, where before the search could pass for the wrong reason.

There is one thing I deliberately do not require. I do not insist that all preset values lie inside their ranges, since pack_uniforms clamps them anyway and whether that holds for every preset still has to be checked against the content. The new suite runs once per plug-in and loops inside, with the key and the given value in the trace, which keeps the test list short while a failure still points to one parameter. Only test code changes, so nothing differs for users of the plug-ins library.

@@ -1,14 +1,18 @@
 /*
  * Holds the three built-in plug-ins and the pack around them to fixed reference content. The
  * manifests are built by official_packs(); the tests look one up by id, optionally take a preset,
- * pack the values and compare the whole uniform block. The shaders are checked purely as text, for
+ * pack the values and compare the whole uniform block. Further tests go through every parameter a
+ * manifest declares and check its slot and its range. The shaders are checked purely as text, for
  * the bindings, entry point and uniform fields they must contain or must not mention. The last
  * test compares the pack's tool descriptions with the plug-in manifests, since both carry the same
  * data.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ov/core/json.hpp"
 #include "ov/plugins/official.hpp"
@@ -44,6 +48,34 @@
     // leave slot 7 at 0.
     for (float v : first_slots) u[i++] = v;
     return u;
+}
+
+// The result refers into m, and a misspelt key throws, as with preset_named.
+const ParamSpec& param_named(const PluginManifest& m, std::string_view key) {
+    for (const auto& p : m.params)
+        if (p.key == key) return p;
+    throw std::out_of_range(std::string(key));
+}
+
+// The name under which a shader reads a slot, for example "p1.w" for slot 7.
+std::string slot_component(size_t slot) {
+    return "p" + std::to_string(slot / 4) + "." + "xyzw"[slot % 4];
+}
+
+// Names a slot in a failure message, with the key of each parameter that declares it:
+// "slot 3 (p0.w, black_lift)".
+std::string slot_label(const PluginManifest& m, size_t slot) {
+    std::string label = "slot " + std::to_string(slot) + " (" + slot_component(slot);
+    for (const auto& p : m.params)
+        if (p.slot == slot) label += ", " + p.key;
+    return label + ")";
+}
+
+// Compares all 16 slots one by one. GoogleTest prints a whole PluginUniforms as raw bytes, which
+// does not show the slot that differs.
+void expect_block(const PluginManifest& m, const PluginUniforms& actual, const PluginUniforms& expected) {
+    for (size_t i = 0; i < PluginUniforms::kSlots; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << slot_label(m, i);
 }
 
 }  // namespace
@@ -80,7 +112,10 @@
     PluginUniforms expected;
 };
 
-void PrintTo(const PackingCase& c, std::ostream* os) { *os << c.plugin << " / " << (c.preset ? c.preset : "defaults"); }
+void PrintTo(const PackingCase& c, std::ostream* os) {
+    *os << c.plugin << " / " << (c.preset ? c.preset : "defaults");
+    for (const auto& [key, value] : c.extra) *os << " " << key << "=" << value;
+}
 
 class OfficialPacking : public ::testing::TestWithParam<PackingCase> {};
 
@@ -94,12 +129,13 @@
     // An extra value replaces the preset's value for the same key, and with no preset it is the
     // only value given.
     for (const auto& [k, v] : c.extra) values[k] = v;
-    EXPECT_EQ(m.pack_uniforms(values), c.expected);
-}
-
-// The extras push a value outside its range to show the clamp: black_lift 0.5 becomes 0.25 in slot
+    expect_block(m, m.pack_uniforms(values), c.expected);
+}
+
+// Some extras push a value outside its range to show the clamp: black_lift 0.5 becomes 0.25 in slot
 // 3, density 0.1 is raised to 0.5 in slot 4, and the lens distortion of -1 becomes -0.35 in slot
-// 0. A change to a default, a bound or a slot number of a plug-in has to be repeated in these
+// 0. The others lie within their range and arrive unchanged, or have a key the plug-in does not
+// know. A change to a default, a bound or a slot number of a plug-in has to be repeated in these
 // blocks.
 INSTANTIATE_TEST_SUITE_P(
     Official, OfficialPacking,
@@ -113,20 +149,103 @@
         PackingCase{"official.film_look", nullptr, {{"black_lift", 0.5f}},
                     block({0.25f, 0.3f, 0.2f, 0.25f, 1.08f, 0.22f, 0.02f})},
         PackingCase{"official.film_look", nullptr, {{"density", 0.1f}}, block({0.25f, 0.3f, 0.2f, 0.03f, 0.5f, 0.22f, 0.02f})},
+        // Two clamped values at once do not disturb each other.
+        PackingCase{"official.film_look", nullptr, {{"black_lift", 0.5f}, {"density", 0.1f}},
+                    block({0.25f, 0.3f, 0.2f, 0.25f, 0.5f, 0.22f, 0.02f})},
+        // The extra grain replaces the preset's 0.22.
+        PackingCase{"official.film_look", "35mm Kodak", {{"grain", 0.4f}},
+                    block({0.4f, 0.32f, 0.18f, 0.025f, 1.12f, 0.2f, 0.02f})},
         PackingCase{"official.lens", nullptr, {}, block({-0.06f, 0.25f, 0.18f, 0.3f, 0.78f})},
         PackingCase{"official.lens", "35mm Anamorphic", {}, block({-0.1f, 0.35f, 0.25f, 0.55f, 0.72f})},
         PackingCase{"official.lens", "50mm Vintage", {}, block({-0.04f, 0.22f, 0.2f, 0.12f, 0.78f})},
         PackingCase{"official.lens", "85mm Clean", {{"distortion", -1.0f}}, block({-0.35f, 0.08f, 0.08f, 0.05f, 0.78f})},
+        PackingCase{"official.lens", "50mm Vintage", {{"anamorphic_flare", 0.3f}},
+                    block({-0.04f, 0.22f, 0.2f, 0.3f, 0.78f})},
+        // The Lens has no grain, so the value reaches no slot.
+        PackingCase{"official.lens", nullptr, {{"grain", 0.4f}}, block({-0.06f, 0.25f, 0.18f, 0.3f, 0.78f})},
         PackingCase{"official.retro_video", nullptr, {}, block({0.35f, 0.35f, 0.15f, 0.0f, 0.18f})},
         PackingCase{"official.retro_video", "Security CCTV", {}, block({0.45f, 0.0f, 0.12f, 1.0f, 0.3f})}),
     [](const auto& info) {
         const PackingCase& c = info.param;
         std::string name = std::string(c.plugin) + " " + (c.preset ? c.preset : "defaults");
-        // Three film look cases have no preset, so the extra keys are added to keep their test
-        // names distinct.
+        // Several cases share both plug-in and preset, so the extra keys are added to keep their
+        // test names distinct.
         for (const auto& [key, value] : c.extra) name += " " + key;
         return ov_testing::param_name(name);
     });
+
+// The blocks above pin the reference numbers for chosen inputs. These tests take slots and bounds
+// from the manifest instead, and so reach every parameter it declares.
+class OfficialParams : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(OfficialParams, TakeTheFirstSlotsOnceEach) {
+    auto all = official_packs();
+    const PluginManifest& m = by_id(all, GetParam());
+    // A repeated key would let one value drive two slots; the map holds such a key only once.
+    EXPECT_EQ(m.default_params().size(), m.params.size());
+    // With a shared slot the later parameter wins silently, and a slot of 16 or more is never
+    // packed, so neither mistake shows up as an error.
+    std::vector<int> taken(m.params.size(), 0);
+    for (const auto& p : m.params) {
+        ASSERT_LT(p.slot, taken.size()) << p.key;
+        ++taken[p.slot];
+    }
+    for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], 1) << slot_label(m, i);
+    // The last parameter ends before the slot of the frame index.
+    EXPECT_LE(m.params.size(), PluginUniforms::kFrameIndexSlot);
+}
+
+TEST_P(OfficialParams, StopAtBothEndsOfTheirRange) {
+    auto all = official_packs();
+    const PluginManifest& m = by_id(all, GetParam());
+    const PluginUniforms defaults = m.pack_uniforms({});
+    for (const auto& p : m.params) {
+        ASSERT_LT(p.slot, PluginUniforms::kSlots) << p.key;
+        ASSERT_LT(p.min, p.max) << p.key;
+        const float middle = p.min + (p.max - p.min) / 2.0f;
+        const std::pair<float, float> given_and_packed[] = {
+            {p.min - 1.0f, p.min}, {p.min, p.min}, {middle, middle}, {p.max, p.max}, {p.max + 1.0f, p.max},
+        };
+        for (const auto& [given, packed] : given_and_packed) {
+            SCOPED_TRACE(p.key + " = " + std::to_string(given));
+            // The other slots keep their defaults, so the value reaches its own slot alone.
+            PluginUniforms expected = defaults;
+            expected[p.slot] = packed;
+            expect_block(m, m.pack_uniforms(ParamValues{{p.key, given}}), expected);
+        }
+    }
+}
+
+TEST_P(OfficialParams, PackGivenDefaultsLikeOmittedOnes) {
+    auto all = official_packs();
+    const PluginManifest& m = by_id(all, GetParam());
+    expect_block(m, m.pack_uniforms(m.default_params()), m.pack_uniforms({}));
+}
+
+TEST_P(OfficialParams, LeaveSlotSevenToTheFrameIndex) {
+    auto all = official_packs();
+    const PluginManifest& m = by_id(all, GetParam());
+    for (const auto& p : m.presets) {
+        SCOPED_TRACE(p.name);
+        PluginUniforms u = m.pack_uniforms(p.values);
+        for (size_t i = m.params.size(); i < PluginUniforms::kSlots; ++i)
+            EXPECT_EQ(u[i], 0.0f) << slot_label(m, i);
+        // The slot is written as a number here, because the shaders name p1.w literally and do not
+        // follow a change of kFrameIndexSlot.
+        PluginUniforms expected = u;
+        u.set_frame_index(41);
+        expected[7] = 41.0f;
+        expect_block(m, u, expected);
+        // The next frame replaces the index and does not add to it.
+        u.set_frame_index(42);
+        expected[7] = 42.0f;
+        expect_block(m, u, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Official, OfficialParams,
+                         ::testing::Values("official.film_look", "official.lens", "official.retro_video"),
+    [](const auto& info) { return ov_testing::param_name(info.param); });
 
 TEST(Official, PresetsAreWrittenInKeyOrder) {
     auto all = official_packs();
@@ -200,6 +319,10 @@
     // Grain, flicker and jitter animate with the frame index in slot 7.
     EXPECT_NE(film.find("let t = uniforms.p1.w;"), std::string::npos);
     EXPECT_NE(retro.find("let t = uniforms.p1.w;"), std::string::npos);
+    // The searches use component names as plain text. These two checks tie the names to the slots
+    // in use, so that a moved slot cannot leave a search looking for the wrong component.
+    EXPECT_EQ(slot_component(PluginUniforms::kFrameIndexSlot), "p1.w");
+    EXPECT_EQ(slot_component(param_named(by_id(all, "official.lens"), "edge_softness").slot), "p0.z");
     // The Lens reads neither edge_softness (slot 2) nor the frame index.
     EXPECT_EQ(lens.find("p0.z"), std::string::npos);
     EXPECT_EQ(lens.find("p1.w"), std::string::npos);
